When a check on a curated name list fails, its message often gives only the name or the character. An editor must then search a list of over a thousand rows, and look-alike letters such as ă and ǎ cannot be told apart. A character beyond the basic plane is even shown as a different one. Failures about a single row should say which list and row are at fault, show an offending character with its code point, and state the broken rule. One bad reading or source should not hide later ones. A missing name column, font or character readings should be reported once, plainly.

These checks exist so that a bad edit to a list fails here before it reaches the store. The person who reads the failure is therefore usually the one who has just edited a list, and what they need is the place to go and the rule that was broken. The present messages mostly stream `row[name]` and sometimes the character, and leave the rest to be worked out from the asserted expression.

The worst case is a message that is wrong. `Utf8` has a branch for one byte, a branch for two bytes, and an `else` that writes three bytes for everything above. For a code point of 0x10000 or more, the three-byte form cannot hold the value. Such a character is exactly what the `IsGbkHanzi` check is meant to reject, so the message is wrong at the moment it is needed.

Take U+2C029 as an example. Under the present lines the first byte is 0xE0 | 0x2C, which is 0xEC, and the other two are 0x80 and 0xA9. Those bytes decode to U+C029, a Korean syllable that stands nowhere in the list. With a four-byte branch for values from 0x10000 up, the bytes are 0xF0 0xAC 0x80 0xA9, which is the character itself. The three-byte branch then applies only below 0x10000, and its output there stays as it is.

A correct glyph is still not always enough. The letter ă (U+0103) and the pinyin letter ǎ (U+01CE) look almost the same in a terminal, and a combining mark may hardly show at all. I want each message about an offending character to carry the code point as well, so a small helper, `Described`, returns the character followed by its code point, for example "a (U+0061)". It pads to four hex digits, which is the usual way to write a code point.

For the position I add `Where` to the fixture. It returns the list's file name, the row number and the name in the row. I count rows from 1 below the header and call them rows, not lines. `ReadNameListFile` returns only the parsed rows, and I do not know whether it skips blank lines, so a claimed line number could be off, whereas a row number is always true of `table_.rows`.

The row number could come from turning each loop into an index loop, but that touches many lines that have nothing to do with messages. The loops bind `row` by reference to an element of `table_.rows`, and a vector is contiguous, so the distance from `table_.rows.data()` is the index. The comment on `Where` says that its argument must be one of those rows, because a copy would make the subtraction meaningless. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for it.

`Where` reads the name column, so that column has to exist. `ReadingsFollowTheCuratedReadings` already relies on it without a check: it asserts `pinyin` and then reads `row[name]`, which is out of range if the header lacks the name column. I put the assertion into `SetUp`, because a fatal failure there keeps the test body from running, so one guard protects every test of the fixture. Its message names the missing column and prints the columns that are present.

Next there is the matter of failures that hide others. In the tone check, an unknown letter hits `ASSERT_NE`, which ends the whole test at the first bad row. The same happens for a character without a reading and for a source whose title is never closed. An editor with three typos then needs three runs to see them. Recording a failure with `ADD_FAILURE` and continuing keeps the test red and reports the remaining rows in the same run.

As a second example, suppose that row 17 of male1 holds 好 with the reading "hăo", typed with U+0103. Today the output compares two map iterators, adds "好 hăo", and stops. With the new lines it says "male1.tsv row 17 (好): ă (U+0103) in "hăo" is not a pinyin letter", and the loop goes on. The syllable then also fails the count of tone marks, with 0 where 1 is expected. I accept that second failure, since it is true and points to the same row.

In the readings check, continuing needs a little more care. If a character has no reading, `expected` stays incomplete, and comparing it with the row would add a misleading mismatch. A flag, `known`, skips the comparison for such a row, which has already failed. I also record whether the expectation came from name_readings.txt or pinyin.txt, because a mismatch is resolved either in the list or in that particular file.

Going on after a failure has a cost when a whole reference is empty: every row would fail for the same reason. An empty result from `ReadTabPairs` for pinyin.txt therefore stops the readings test at once. The same holds for the font. `FontCharset` returns an empty set when fontconfig knows no such font, and today that gives one failure per character. I assert that the set is not empty, both in the reference test and in the drawable check. The existing minimum of 20000 stays, and its message now speaks of a charset cut short, since an absent font is already ruled out there.

Two checks compare shares and not rows. On failure they print products such as a count times 100, which nobody can read at a glance. I add the plain counts to both, and for the limit on names beyond GB 2312 I also list the names, since one of them has to go. A short `Joined` helper builds that list. The thresholds, 8 and 6 percent, stay as they are.

The condition of every existing check is kept. Where an `ASSERT_NE` becomes an explicit comparison with `ADD_FAILURE`, the same input still fails the test. The new guards ask only for things that the checks already depend on: the name column in the header, a font that draws the characters, and readings for the characters. Lists that pass today should therefore go on passing.

The helpers themselves need a test, because a faulty message goes unnoticed until something else breaks. It pins down a two-byte, a three-byte and a four-byte character for `Utf8`, and for `Described` the padding of a short code point, the two look-alike letters, and the five-digit U+2C029. I write the expected bytes of ă and U+2C029 as escapes, so that an editor or font cannot blur them. `Where` needs a loaded table, and its arithmetic is simple enough that I leave it without a test of its own.

@@ -72,11 +72,34 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// A character with its code point, for messages: ă and ǎ look alike, U+0103 and U+01CE do not.
+std::string Described(char32_t cp) {
+    std::ostringstream out;
+    out << Utf8(cp) << " (U+" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(4);
+    out << static_cast<unsigned long>(cp) << ")";
+    return out.str();
+}
+
+// The words of a set side by side, for a message about them all.
+std::string Joined(const std::set<std::string>& words) {
+    std::string out;
+    for (const auto& word : words)
+        out += (out.empty() ? "" : ", ") + word;
     return out;
 }
 
@@ -126,29 +149,55 @@
 
 class NameListTest : public testing::TestWithParam<NameListInfo> {
 protected:
-    void SetUp() override { table_ = ReadNameListFile(ListPath(GetParam())); }
+    void SetUp() override {
+        table_ = ReadNameListFile(ListPath(GetParam()));
+        // The row checks and their messages read the name, so a list without it stops here.
+        ASSERT_LT(Column(GetParam().nameColumn), table_.columns.size())
+            << FileName() << " has no column " << GetParam().nameColumn << ", only "
+            << testing::PrintToString(table_.columns);
+    }
     size_t Column(const std::string& name) const {
         for (size_t i = 0; i < table_.columns.size(); ++i)
             if (table_.columns[i] == name) return i;
         return table_.columns.size();
     }
+    std::string FileName() const { return std::string(GetParam().table) + ".tsv"; }
+    // Where a row stands, for messages: the list's file, the row counted from 1 below the
+    // header, and its name. `row` must be an element of table_.rows, not a copy.
+    std::string Where(const std::vector<std::string>& row) const {
+        const size_t number = static_cast<size_t>(&row - table_.rows.data()) + 1;
+        return FileName() + " row " + std::to_string(number) + " (" +
+               row[Column(GetParam().nameColumn)] + ")";
+    }
     NameTable table_;
 };
+
+TEST(NameListMessages, CharactersCarryTheirCodePoints) {
+    EXPECT_EQ(Utf8(U'ü'), "ü");
+    EXPECT_EQ(Utf8(U'涵'), "涵");
+    EXPECT_EQ(Utf8(0x2C029), "\xF0\xAC\x80\xA9"); // beyond the basic plane
+    EXPECT_EQ(Described(U'a'), "a (U+0061)");
+    // A breve and a caron: only the second is a pinyin tone mark.
+    EXPECT_EQ(Described(0x0103), "\xC4\x83 (U+0103)");
+    EXPECT_EQ(Described(0x01CE), "\xC7\x8E (U+01CE)");
+    EXPECT_EQ(Described(0x2C029), "\xF0\xAC\x80\xA9 (U+2C029)");
+}
 
 TEST(NameListReferenceData, TablesAreComplete) {
     // Guards the checks below against a reference file that went missing or got cut short.
     EXPECT_EQ(Gb2312Hanzi().size(), 6763u);
     EXPECT_GE(UnfitChars().size(), 150u);
     for (char32_t c : UnfitChars())
-        EXPECT_TRUE(Gb2312Hanzi().count(c)) << Utf8(c);
+        EXPECT_TRUE(Gb2312Hanzi().count(c)) << "unfit " << Described(c) << " is not in GB 2312";
     EXPECT_TRUE(Gb2312Hanzi().count(U'涵'));
     EXPECT_FALSE(Gb2312Hanzi().count(U'涵' + 0x10000));
     EXPECT_FALSE(Gb2312Hanzi().count(U'玥')); // in GBK but not in GB 2312
     EXPECT_FALSE(Gb2312Hanzi().count(U'龍')); // traditional form
     // The font covers the common hanzi; a charset that came back cut short or unparsed fails.
-    EXPECT_GE(FontChars().size(), 20000u) << "fontconfig has no " << kCjkFont;
+    ASSERT_FALSE(FontChars().empty()) << "fontconfig has no " << kCjkFont;
+    EXPECT_GE(FontChars().size(), 20000u) << "charset of " << kCjkFont << " is cut short";
     for (char32_t c : Gb2312Hanzi())
-        EXPECT_TRUE(FontChars().count(c)) << Utf8(c);
+        EXPECT_TRUE(FontChars().count(c)) << kCjkFont << " does not draw " << Described(c);
     EXPECT_FALSE(FontChars().count(0x20000)); // beyond the basic plane
 }
 
@@ -190,28 +239,36 @@
     const size_t name = Column(GetParam().nameColumn);
     ASSERT_LT(name, table_.columns.size());
     for (const auto& row : table_.rows)
-        EXPECT_FALSE(denied.count(row[name])) << row[name];
+        EXPECT_FALSE(denied.count(row[name]))
+            << Where(row) << " is struck in tools/names/deny/" << GetParam().table << ".txt";
 }
 
 TEST_P(NameListTest, NamesAreFitDrawableHanzi) {
     const size_t name = Column(GetParam().nameColumn);
     ASSERT_LT(name, table_.columns.size());
+    // Without the font every character would fail below; one message says it.
+    ASSERT_FALSE(FontChars().empty()) << "fontconfig has no " << kCjkFont;
     std::set<std::string> names, beyondGb2312;
     for (const auto& row : table_.rows) {
         names.insert(row[name]);
         const auto chars = DecodeUtf8(row[name]);
-        EXPECT_EQ(chars.size(), GetParam().nameLength) << row[name];
+        EXPECT_EQ(chars.size(), GetParam().nameLength) << Where(row) << ": characters in the name";
         bool common = true;
         for (char32_t c : chars) {
-            EXPECT_TRUE(IsGbkHanzi(c)) << row[name] << ": " << Utf8(c);
-            EXPECT_TRUE(FontChars().count(c)) << row[name] << ": " << Utf8(c) << " not in font";
-            EXPECT_FALSE(UnfitChars().count(c)) << row[name] << ": " << Utf8(c);
+            EXPECT_TRUE(IsGbkHanzi(c))
+                << Where(row) << ": " << Described(c) << " is not a hanzi of GBK";
+            EXPECT_TRUE(FontChars().count(c))
+                << Where(row) << ": " << Described(c) << " is not in " << kCjkFont;
+            EXPECT_FALSE(UnfitChars().count(c))
+                << Where(row) << ": " << Described(c) << " is listed in unfit_chars.txt";
             common = common && Gb2312Hanzi().count(c);
         }
         if (!common) beyondGb2312.insert(row[name]);
     }
     // Characters beyond GB 2312 stand only where they are common in names (玥, 珺).
-    EXPECT_LE(beyondGb2312.size() * 100, names.size() * 8);
+    EXPECT_LE(beyondGb2312.size() * 100, names.size() * 8)
+        << FileName() << ": " << beyondGb2312.size() << " of " << names.size()
+        << " names go beyond GB 2312: " << Joined(beyondGb2312);
 }
 
 TEST_P(NameListTest, EveryNameHasATonedReadingPerCharacter) {
@@ -220,15 +277,20 @@
     ASSERT_LT(pinyin, table_.columns.size());
     for (const auto& row : table_.rows) {
         const auto syllables = Syllables(row[pinyin]);
-        EXPECT_EQ(syllables.size(), GetParam().nameLength) << row[name] << " " << row[pinyin];
+        EXPECT_EQ(syllables.size(), GetParam().nameLength)
+            << Where(row) << ": syllables in \"" << row[pinyin] << "\"";
         for (const auto& syllable : syllables) {
             int marks = 0;
             for (char32_t c : DecodeUtf8(syllable)) {
                 const auto letter = PinyinLetters().find(c);
-                ASSERT_NE(letter, PinyinLetters().end()) << row[name] << " " << row[pinyin];
+                if (letter == PinyinLetters().end()) {
+                    ADD_FAILURE() << Where(row) << ": " << Described(c) << " in \"" << row[pinyin]
+                                  << "\" is not a pinyin letter";
+                    continue;
+                }
                 marks += letter->second;
             }
-            EXPECT_EQ(marks, 1) << row[name] << " " << row[pinyin];
+            EXPECT_EQ(marks, 1) << Where(row) << ": tone marks on \"" << syllable << "\"";
         }
     }
 }
@@ -238,21 +300,33 @@
     // character as pinyin.txt says. A list not written again after an edit there fails.
     const auto chars = ReadTabPairs(SourceDir() + "/tools/names/pinyin.txt");
     const auto names = ReadTabPairs(SourceDir() + "/tools/names/name_readings.txt");
+    ASSERT_FALSE(chars.empty()) << "tools/names/pinyin.txt gave no readings";
     const size_t name = Column(GetParam().nameColumn);
     const size_t pinyin = Column("pinyin");
     ASSERT_LT(pinyin, table_.columns.size());
     for (const auto& row : table_.rows) {
         std::string expected;
+        std::string origin = "name_readings.txt";
+        bool known = true;
         if (const auto it = names.find(row[name]); it != names.end()) {
             expected = it->second;
         } else {
+            origin = "pinyin.txt";
             for (char32_t c : DecodeUtf8(row[name])) {
                 const auto reading = chars.find(Utf8(c));
-                ASSERT_NE(reading, chars.end()) << row[name] << ": no reading for " << Utf8(c);
+                if (reading == chars.end()) {
+                    ADD_FAILURE() << Where(row) << ": no reading for " << Described(c) << " in "
+                                  << origin;
+                    known = false;
+                    continue;
+                }
                 expected += (expected.empty() ? "" : " ") + reading->second;
             }
         }
-        EXPECT_EQ(row[pinyin], expected) << row[name];
+        // A row with an unread character has failed already; half a reading tells nothing.
+        if (known) {
+            EXPECT_EQ(row[pinyin], expected) << Where(row) << ": not the reading in " << origin;
+        }
     }
 }
 
@@ -264,17 +338,23 @@
     for (const auto& row : table_.rows) {
         if (row[source].empty()) continue;
         ++sourced;
-        EXPECT_EQ(row[source].rfind("《", 0), 0u) << row[name] << ": the work comes first";
+        EXPECT_EQ(row[source].rfind("《", 0), 0u)
+            << Where(row) << ": the work comes first, not as in " << row[source];
         const size_t titleEnd = row[source].find("》");
-        ASSERT_NE(titleEnd, std::string::npos) << row[source];
+        if (titleEnd == std::string::npos) {
+            ADD_FAILURE() << Where(row) << ": no 》 closes the title in " << row[source];
+            continue;
+        }
         const auto text = DecodeUtf8(row[source].substr(titleEnd + std::string("》").size()));
         EXPECT_TRUE(OnePhraseHoldsEvery(text, DecodeUtf8(row[name])))
-            << row[name] << " not drawn from one phrase of " << row[source];
+            << Where(row) << ": not drawn from one phrase of " << row[source];
     }
     // A line is quoted only where it gives the name in one phrase, so fewer names carry
     // one; a share this low would mean the sources were lost, not weeded.
     if (GetParam().nameLength == 2) {
-        EXPECT_GE(sourced * 100, table_.rows.size() * 6);
+        EXPECT_GE(sourced * 100, table_.rows.size() * 6)
+            << FileName() << ": only " << sourced << " of " << table_.rows.size()
+            << " rows quote a source";
     }
 }
 
